A remote-panel button whose string contains an apostrophe produces a broken pass-through line. For `it's`, the string part of the `send_string` line reads `" 'it's' "`, where the apostrophe from the data looks like the end of the quoted run and leaves the rest stray. The line should carry an apostrophe in a form that cannot be confused with the quoting, so that the controller can send the string the integrator typed, whether the apostrophe was typed directly or as `$27`. `FormatAmx` and `FormatForMode` must keep giving the text they give today.

The pass-through line is text that a controller has to parse. `BuildNetLinxPassThrough` decodes the typed button string, trims blanks from the decoded bytes and puts the result of `FormatAmx` after the device. In that notation a run of printable bytes sits between apostrophes, and every other byte becomes a `$XX` item.

The weak spot is the test that decides where a byte goes. The loop asks only `IsPrintable(b)`, and an apostrophe is byte 39, inside the range 32 to 126. It is therefore copied into the quoted run like any letter, although it is also the character that delimits the run. For a button string `it's` the string part becomes `" 'it's' "`. A parser sees the literal `'it'`, then a stray `s`, then an apostrophe that opens something that never closes properly.

The notation already has a way out, because any byte may be written as a hex item. An apostrophe written as `$27` never stands next to the quoting characters with a double meaning. The same button string then gives `" 'it', $27, 's' "`, which holds two quoted runs with one hex item between them and stands for exactly the four bytes typed.

The obvious shortcut is to make `FormatAmx` itself do this for everyone. I do not want that. Its contract says that quotes in the data are not escaped, the tests expect each single printable byte to come back between quotes, and the sending code reaches it through `FormatForMode`. Changing it would alter the text for callers that have not asked for a difference. The need is specific to the line that a controller has to execute, so only the pass-through should get the new form.

Another possibility is to double the apostrophe inside the run. That would add a third spelling to a notation that this code describes with just two kinds of item, quoted runs and `$XX`. It would also need its own output path in the printable branch. The hex item needs no new output code, only a different answer to the question of whether the byte may stand in a run.

Replacing apostrophes in the finished text after `FormatAmx` returns would be worse. By then the apostrophes from the data and those that delimit runs are the same character, so the replacement would have to guess which is which. The choice has to be made per byte, while the loop still knows that the byte came from the data.

So I turn the present loop into a file-local `RenderAmx` that takes an `ApostropheStyle`, and let a small `IsQuotable` answer the question for each byte. With `Verbatim`, an apostrophe is quotable, and any other byte falls through to `IsPrintable`, so the answer is the same as today for all 256 byte values. `FormatAmx` becomes a call with `Verbatim`, which keeps its results and its signature. I prefer an enum to a bool because the two call sites then say what they choose.

The separators need no change. When an apostrophe follows quoted text, the hex branch is entered in state `Quoted` and writes `', `, which closes the run before the item. When it comes first, the same branch writes the opening `" `. When it follows another hex item, it gets only a comma. The next printable byte opens a fresh run, just as it does after a carriage return.

A few inputs at the edges are worth working through. A button string that is a single apostrophe gives `" ''' "` today and gives `" $27 "` afterwards. A leading apostrophe, as in `'A`, gives `" $27, 'A' "`. Two in a row give `" $27, $27 "`, with no empty run between them. Blanks next to an apostrophe stay inside their runs, because trimming is applied to the decoded bytes before rendering and touches only the two ends.

Typing `$27` in the button string has the same problem today, since `DecodeDollarHex` turns it into the same byte before the renderer sees it. Because the choice is made after decoding, `it$27s` and `it's` produce the same corrected line. Double quotes are a different matter. They are the outer delimiter, but inside a run only an apostrophe ends the literal, so I leave them in the run and keep this change to the character that actually breaks it.

The order of definitions has to shift a little. `RenderAmx` belongs in the unnamed namespace with the other helpers, so that namespace now closes after it, and `FormatAmx` follows outside as the public function. Nothing has to be declared elsewhere, because both the enum and the renderer are private to this source file. The opening comment also needs correcting, since it names `FormatAmx` as the owner of the state machine and describes the pass-through as wrapping the plain form.

A test should pin the pass-through for `it's` and `it$27s` with the same expected line, for a lone apostrophe, for one at each end and for two together. It should also assert that `FormatAmx("it's")` still gives `" 'it's' "`, so that nobody later merges the two styles by accident. Button strings without an apostrophe need no new expectations, because both styles treat every other byte alike. If an existing pass-through case happens to contain an apostrophe, its expected line has to be checked against the new form, though the documented contract promises verbatim quotes only for `FormatAmx`.

@@ -1,10 +1,12 @@
 /*
- * Renders bytes in three control-system notations. FormatAmx uses a three-state machine so that a
- * run of printable bytes shares one quoted item and every other byte becomes a $XX item.
+ * Renders bytes in three control-system notations. RenderAmx uses a three-state machine so that a
+ * run of printable bytes shares one quoted item and every other byte becomes a $XX item; its
+ * caller chooses whether an apostrophe counts as printable there. FormatAmx keeps apostrophes in
+ * the quoted run.
  * FormatCrestron looks each byte up in a 256-entry table built once, and checks for CR LF pairs
  * before the lookup. FormatExtron writes each non-printable byte as %HH. FormatForMode picks one
  * of the three by mode. BuildNetLinxPassThrough decodes a typed button string and wraps its AMX
- * form in a send_string line.
+ * form, with each apostrophe of the data as a $27 item, in a send_string line.
  */
 #include "terminal/core/formatters.h"
 
@@ -18,6 +20,20 @@
 
 bool IsPrintable(unsigned char b) {
     return b >= 32 && b <= 126;
+}
+
+// How RenderAmx writes an apostrophe, the printable byte that also delimits a quoted item.
+enum class ApostropheStyle {
+    // Inside the quoted run, like any other printable byte: it's gives `" 'it's' "`.
+    Verbatim,
+    // As a hex item between two runs: it's gives `" 'it', $27, 's' "`.
+    HexItem,
+};
+
+// True when the byte may stand inside a quoted item under the given style.
+bool IsQuotable(unsigned char b, ApostropheStyle style) {
+    if (b == '\'') return style == ApostropheStyle::Verbatim;
+    return IsPrintable(b);
 }
 
 void AppendHexPair(std::string& out, unsigned char b) {
@@ -68,9 +84,9 @@
     return table;
 }
 
-}  // namespace
-
-std::string FormatAmx(std::string_view bytes) {
+// Writes the bytes as quoted runs and $XX items, comma-separated, inside double quotes. The style
+// affects apostrophes only; every other byte is rendered the same way under both styles.
+std::string RenderAmx(std::string_view bytes, ApostropheStyle style) {
     // The state records what the last item was, so the next item gets the right separator: Start
     // needs the opening quote, Quoted continues the open run, and Hex needs a comma.
     enum class State { Start, Quoted, Hex };
@@ -79,7 +95,7 @@
     out.reserve(bytes.size() * 2 + 8);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (IsPrintable(b)) {
+        if (IsQuotable(b, style)) {
             switch (state) {
                 case State::Start:
                     // Trace "A\r": 'A' opens the text with `" 'A`, the CR closes the run with `',
@@ -100,6 +116,8 @@
                     out += "\" ";
                     break;
                 case State::Quoted:
+                    // Trace "it's" under HexItem: the run 'it' is closed here, $27 follows, and
+                    // the 's' then opens a new run, giving `" 'it', $27, 's' "`.
                     out += "', ";
                     break;
                 case State::Hex:
@@ -123,6 +141,13 @@
             break;
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatAmx(std::string_view bytes) {
+    // Quotes in the data are not escaped here; BuildNetLinxPassThrough asks for the other style.
+    return RenderAmx(bytes, ApostropheStyle::Verbatim);
 }
 
 std::string FormatCrestron(std::string_view bytes) {
@@ -183,7 +208,11 @@
     const std::string decoded = DecodeDollarHex(buttonString);
     // Blanks are trimmed from the decoded bytes, so a leading "$20" in the button string is not
     // sent.
-    const std::string amx = FormatAmx(TrimBlanks(decoded));
+    //
+    // The controller parses this line, and an apostrophe inside a quoted run would end the run
+    // early. It is therefore written as $27, whether it was typed as itself or as "$27": both are
+    // the same byte once decoded.
+    const std::string amx = RenderAmx(TrimBlanks(decoded), ApostropheStyle::HexItem);
     std::string line = "||send_string ";
     // The cut to 40 characters comes before trimming, so leading blanks count toward the 40;
     // substr from 0 keeps a shorter string whole.
